On Windows, UnlinkFile is the one file operation here that deliberately sets errno to the reason for its failure. When a lock file cannot be opened, a write runs out of disk space, or a truncate, sync, close or rename fails, callers get false or -1 with errno left at an unrelated value, so the resulting message can name the wrong reason. Failed opens, locks, size queries, reads, writes, stream handovers and descriptor syncs should report a fitting errno too. UnlinkFile should give more specific reasons than EIO where Windows supplies them. Success and failure results must stay as they are.

The convention is already written down in UnlinkFile: messages give the reason by its errno, as on every platform. That function keeps it by turning ERROR_ACCESS_DENIED into EACCES, ERROR_SHARING_VIOLATION into EBUSY and anything else into EIO. The other operations call the Windows API directly and return a bare false. CreateFileA, WriteFile, FlushFileBuffers and MoveFileExA record their reason in GetLastError and do not touch errno, so a message built from errno after such a failure reads whatever an earlier C library call left there.

A full disk shows the effect. Suppose errno is 0 and WriteFile fails with ERROR_DISK_FULL. Today Transfer returns false and errno is still 0, so the message has no usable reason. If errno happened to be ENOENT from an earlier call, the message would blame a missing file during a write, which is worse than no reason at all. With the translation in place the same failure returns false and errno is ENOSPC.

The alternative is to let callers ask GetLastError themselves. I reject that because the header describes one interface for POSIX and Windows, and the callers are shared code that would need a platform branch at each message. The last-error value is also fragile: any later Windows call may overwrite it, including the ones a caller makes while cleaning up. Translating at the point of failure keeps the platform difference inside this layer.

So I want one mapping from a Windows error to an errno, ErrnoOf, and two small helpers on top of it. Fail sets errno from a given error and returns false. Check takes the result of a Windows call and, when the call failed, reads GetLastError immediately and passes it to Fail. Most operations then only need to wrap their existing call in Check, and their return value is the same as before.

The mapping covers the errors that file operations plausibly meet: missing paths, refused access, files in use, full disks or quotas, existing names, invalid or overlong names, write-protected media, moves across volumes and a few more. Everything else becomes EIO, as UnlinkFile already does. The two codes it translates explicitly keep their values, so a denied removal still gives EACCES and a sharing violation still gives EBUSY. What changes there is that a write-protected disk, for example, gives EROFS instead of EIO. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still count as success before any translation happens.

For CreateNew the useful case is a name that is already taken. CREATE_NEW then fails with ERROR_FILE_EXISTS, which becomes EEXIST, the value that O_CREAT with O_EXCL gives on POSIX. The journal code creates its working file through CreateNew and probably tries another name when one is taken; whether it looks at errno there still has to be checked, but if it does, it now gets the value it would get on POSIX.

OpenLockFile needs more care than a wrapper. Its loop evaluates GetLastError and then FileExists, which probably queries the path with another Windows call. Take a directory where the user may not create files and a lock file that does not exist: the open fails with ERROR_ACCESS_DENIED, FileExists returns false, and the loop ends. Reading GetLastError after the loop could then yield the error of the existence query, and the message would say that the file is missing although access was refused. I therefore save the error right after each failed open and report the saved one. The conditions for retrying, the limit of 100 tries and the 20 millisecond pause stay the same.

The second half of OpenLockFile rejects a file that did open. In most of these cases no Windows call has failed, so GetLastError has nothing to say and the reason has to be chosen here. A reparse point gives ELOOP, which is what O_NOFOLLOW reports for a symbolic link on many POSIX systems. A directory gives EISDIR, and a file with more than one link gives EMLINK. If GetFileInformationByHandle itself fails, its own error is translated before CloseHandle runs. The same files are accepted and rejected as before, and since ErrnoOf never returns 0, testing the reason against 0 cannot let a failed query pass.

TryLock has two kinds of false. ERROR_LOCK_VIOLATION and ERROR_IO_PENDING mean that another holder has the lock, which is normal while waiting, so that path should leave errno alone and keep error false. Any other code is a real failure: it sets error to true and now errno as well. Reading GetLastError once into a variable also avoids asking twice for the same value.

Transfer currently treats a failed call and a call that moved no bytes as one condition. They have to be separated, because a successful call with a count of zero leaves no meaningful last error. I give that case EIO directly. A read that starts at the end of the file fails with ERROR_HANDLE_EOF, which has no closer errno and falls to EIO through the default. The traffic figures still grow only by bytes that actually moved, because both failures return before the addition.

The stream functions mix Windows calls with C runtime calls. _open_osfhandle, _fdopen, _dup2 and _fseeki64 set errno themselves, so translating GetLastError after them would replace a correct reason with an unrelated one. Only SetFilePointerEx needs Check. The risk in the other places is the _close that follows a failed _fdopen or _dup2, since a failing _close may overwrite errno. I save errno before it and restore it afterwards. In MoveUnder this means returning before the seek when _dup2 failed, which the present && already does.

SyncFileData has the same mixture on a smaller scale. For a bad descriptor _get_osfhandle returns INVALID_HANDLE_VALUE and sets errno, so that branch needs nothing. A failed FlushFileBuffers goes through Check. The flush may run beside writes from another thread; errno and the last error are both kept per thread, so neither thread disturbs the other's reason, provided that errno is read on the thread that made the call.

On success I leave errno untouched, as C library functions usually do, so callers must still look at it only after a failure. The signatures, the -1 from Size and the null from ReleaseToStream all remain, and no caller has to change. The explanation of the errno convention moves from UnlinkFile to the mapping, where it applies to all users.

Tests on Windows should set errno to 0 before each call and check both the result and the reason. OpenForUpdate on a missing file should give false and ENOENT, and CreateNew on an existing file false and EEXIST. OpenLockFile on a file with a second hard link should give false and EMLINK. ReadAt beyond the end should give false and EIO. Finally, TryLock against a second open that holds the lock should return false with error false and errno still 0, because that case must not look like a failure.

@@ -23,6 +23,63 @@
   return CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
+
+// The errno for a Windows error: messages give the reason of a failure by
+// its errno, as on every platform. Never 0.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EBUSY;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_READY:
+      return ENODEV;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// Sets errno to the reason `error` stands for; false, for the caller to
+// return.
+bool Fail(DWORD error) {
+  errno = ErrnoOf(error);
+  return false;
+}
+
+// The result of the Windows call just made, with errno set when it failed.
+bool Check(BOOL ok) { return ok != FALSE || Fail(GetLastError()); }
 
 bool DeletePending(HANDLE handle) {
   FILE_STANDARD_INFO info{};
@@ -40,8 +97,12 @@
     at.Offset = DWORD(std::uint64_t(offset) & 0xFFFFFFFFu);
     at.OffsetHigh = DWORD(std::uint64_t(offset) >> 32);
     DWORD done = 0;
-    if (!io(handle, p, size > 0x40000000 ? 0x40000000 : DWORD(size), &done, &at) || done == 0)
+    if (!Check(io(handle, p, size > 0x40000000 ? 0x40000000 : DWORD(size), &done, &at)))
       return false;
+    if (done == 0) {
+      errno = EIO;  // nothing moved, and the call names no reason
+      return false;
+    }
     traffic += done;
     p += done;
     offset += done;
@@ -71,38 +132,50 @@
 
 bool RawFile::OpenForUpdate(const std::string& path) {
   handle_ = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, 0);
-  return is_open();
+  return Check(is_open());
 }
 
 bool RawFile::OpenForReading(const std::string& path) {
   handle_ = Open(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
-  return is_open();
+  return Check(is_open());
 }
 
 // CREATE_NEW fails on anything standing at the name, a link included, and
 // never follows one: the counterpart of O_CREAT | O_EXCL | O_NOFOLLOW.
 bool RawFile::CreateNew(const std::string& path) {
   handle_ = Open(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
-  return is_open();
+  return Check(is_open());
 }
 
 bool RawFile::OpenLockFile(const std::string& path) {
+  // The error of the last open, kept because FileExists may overwrite it.
+  DWORD error = ERROR_SUCCESS;
   // A lock file that its last holder has just removed refuses to be opened
   // until that holder's handle is closed: a moment, not a failure.
   for (int tries = 0; tries < 100; ++tries) {
     handle_ = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (is_open() || GetLastError() != ERROR_ACCESS_DENIED || !FileExists(path)) break;
+    if (is_open()) break;
+    error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED || !FileExists(path)) break;
     Sleep(20);
   }
-  if (!is_open()) return false;
+  if (!is_open()) return Fail(error);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(H(handle_), &info) || info.nNumberOfLinks > 1 ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-    CloseHandle(H(handle_));
-    handle_ = kInvalid;
-    return false;
-  }
-  return true;
+  int reason = 0;
+  if (!GetFileInformationByHandle(H(handle_), &info)) {
+    reason = ErrnoOf(GetLastError());
+  } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    reason = ELOOP;  // as O_NOFOLLOW reports a link
+  } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    reason = EISDIR;
+  } else if (info.nNumberOfLinks > 1) {
+    reason = EMLINK;
+  }
+  if (reason == 0) return true;
+  CloseHandle(H(handle_));
+  handle_ = kInvalid;
+  errno = reason;
+  return false;
 }
 
 bool RawFile::TryLock(bool& error) {
@@ -112,8 +185,11 @@
                  MAXDWORD, &at)) {
     return true;
   }
-  if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) error = true;
-  return false;
+  // A lock held elsewhere is no failure and leaves errno alone.
+  const DWORD reason = GetLastError();
+  if (reason == ERROR_LOCK_VIOLATION || reason == ERROR_IO_PENDING) return false;
+  error = true;
+  return Fail(reason);
 }
 
 // The last holder removes the lock file while it still holds it; with every
@@ -126,7 +202,7 @@
 
 std::int64_t RawFile::Size() const {
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(H(handle_), &size)) return -1;
+  if (!Check(GetFileSizeEx(H(handle_), &size))) return -1;
   return size.QuadPart;
 }
 
@@ -143,10 +219,10 @@
 bool RawFile::Truncate(std::int64_t size) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = size;
-  return SetFileInformationByHandle(H(handle_), FileEndOfFileInfo, &end, sizeof end) != FALSE;
-}
-
-bool RawFile::Sync() { return FlushFileBuffers(H(handle_)) != FALSE; }
+  return Check(SetFileInformationByHandle(H(handle_), FileEndOfFileInfo, &end, sizeof end));
+}
+
+bool RawFile::Sync() { return Check(FlushFileBuffers(H(handle_))); }
 
 // Windows files carry no mode bits beyond read-only, which a file being
 // replaced cannot have had.
@@ -159,18 +235,24 @@
   if (handle_ == kInvalid) return true;
   HANDLE h = H(handle_);
   handle_ = kInvalid;
-  return CloseHandle(h) != FALSE;
-}
-
+  return Check(CloseHandle(h));
+}
+
+// The C runtime's own calls below set errno themselves; it only has to
+// outlive the _close after a failure.
 std::FILE* RawFile::ReleaseToStream(std::int64_t offset) {
   LARGE_INTEGER to;
   to.QuadPart = offset;
-  if (!SetFilePointerEx(H(handle_), to, nullptr, FILE_BEGIN)) return nullptr;
+  if (!Check(SetFilePointerEx(H(handle_), to, nullptr, FILE_BEGIN))) return nullptr;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle_), _O_BINARY | _O_RDWR);
   if (fd < 0) return nullptr;
   handle_ = kInvalid;
   std::FILE* file = _fdopen(fd, "r+b");
-  if (file == nullptr) _close(fd);
+  if (file == nullptr) {
+    const int reason = errno;
+    _close(fd);
+    errno = reason;
+  }
   return file;
 }
 
@@ -179,22 +261,25 @@
   if (fd < 0) return false;
   handle_ = kInvalid;
   const bool ok = _dup2(fd, _fileno(stream)) == 0;
+  const int reason = errno;
   _close(fd);
-  return ok && _fseeki64(stream, offset, SEEK_SET) == 0;
+  if (!ok) {
+    errno = reason;
+    return false;
+  }
+  return _fseeki64(stream, offset, SEEK_SET) == 0;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  return Check(MoveFileExA(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 bool UnlinkFile(const std::string& path) {
   if (DeleteFileA(path.c_str())) return true;
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-  // Messages give the reason by its errno, as on every platform.
-  errno = error == ERROR_ACCESS_DENIED ? EACCES : error == ERROR_SHARING_VIOLATION ? EBUSY : EIO;
-  return false;
+  return Fail(error);
 }
 
 bool FileExists(const std::string& path) {
@@ -223,7 +308,8 @@
   // The handle itself: _commit would hold the descriptor's lock, and the
   // writes of the other thread would wait for the flush.
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle) != FALSE;
+  // For a bad descriptor _get_osfhandle has set errno already.
+  return handle != INVALID_HANDLE_VALUE && Check(FlushFileBuffers(handle));
 }
 
 void DivertStream(std::FILE* stream) {
